When a password-protected worksheet is damaged so that its sealed body breaks off inside a chunk, or a chunk length does not fit the bytes that follow it, the program still asks for the password. It rejects the right password as invalid on every attempt, so the user believes the password is wrong when the file is what failed. Such a file should be recognised before any password is asked, and the load should end as one of a damaged file. Intact files, wrong passwords and the saved format must behave as they do now.

ReadSealedBody finds the end of the readable part with ReadableLength and then passes everything after it straight to OpenSeal. Nothing in between looks at the shape of the sealed bytes. If they are cut short, the first thing the user meets is the password prompt, and the correct password cannot help.

The comment above OpenSeal says what follows: message 3064 after each attempt that does not open the seal, and 3065 when the prompt ends without the password. Worksheet::kPasswordAttempts is 4, so a user with a truncated file can type the right password four times and be told four times that it is invalid. The comment above ReadSealedBody puts a wrong password, a changed byte and a file cut short in one group, because all three surface only as a seal that does not open.

Some of that damage can be recognised without a key. The sealed body's layout is a 24-byte stream header, then chunks, each with a 4-byte little-endian length and that many bytes of ciphertext. The lengths are stored in the clear. Walking them from the first chunk must land exactly on the end of the file, and when it does not, no password opens the body. I can therefore make that walk before the prompt.

The walk goes into a file-local function, isBodyFramed, next to ReadableLength, which does the same kind of job for the readable records. It refuses a body that has nothing after the stream header, a remainder too short to hold a chunk length, and a chunk longer than the bytes left. It also refuses lengths that the sealing cannot produce. The secretstream construction adds 17 bytes to each message, so a chunk is never shorter than 17 bytes, and never longer than sealed_body::kChunkBytes plus 17, which is 16401. The lower bound admits a chunk with no plain bytes, so an empty final chunk stays valid.

Take a plain body of 20000 bytes, assuming the saver fills each chunk before it starts the next. The sealed part is 24 bytes, then 4 plus 16401, then 4 plus 3633, which is 20066 bytes in all. If the last 100 bytes are lost, the present code asks for the password and fails on every attempt. With the check, the first chunk ends at byte 16429, the second announces 3633 bytes, only 3533 remain, and isBodyFramed gives 0. ReadSealedBody then returns nullptr without a prompt.

Two stray bytes after the same intact body are caught too, because 2 is less than the 4 bytes a length needs. A sealed part of 20 bytes fails at once, since it does not even fill the stream header. The untouched 20066 bytes are consumed exactly, the function gives 1, and OpenSeal receives the same arguments as before.

The check cannot find all damage, and the comments should not claim that it does. A changed ciphertext byte leaves the lengths intact. A file cut exactly between two chunks also walks cleanly, because the mark of the final chunk is inside the encryption. In the example, a sealed part of exactly 16429 bytes passes and still goes to the password prompt, where the seal refuses it as it does today. I could also demand that every chunk but the last be full, but the layout only promises up to kChunkBytes plain bytes, so I do not build on that.

I considered checking after a failed attempt instead, inside OpenSeal, to choose a different message there. That would still make the user type a password for nothing, and it would mix the state of the file into the loop that counts attempts. Doing it in ReadSealedBody keeps OpenSeal's signature, which the class declaration fixes, and leaves its messages alone. Sealed_body::Open probably makes similar checks while decrypting, but it needs a key, so it cannot answer the question early. It remains the authority on whether the content is genuine.

Returning nullptr alone is not enough, because m_loadOutcome tells the caller how the load ended. I set it to LoadDamaged when the framing is broken, so that the report is about the file rather than whatever an earlier step recorded. The check for a readable length of 0 keeps its plain return. The comments at the top of the file and above ReadSealedBody need to describe the new order, and the one above OpenSeal should say that it now receives only a body whose framing holds.

A test should save a worksheet with a password, cut the file inside its last chunk, and expect a null result, no prompt and no 3064 message. The same should hold with one to three bytes appended, and with a chunk length set to 16 or to 16402. An intact file should still open with its password, and a changed ciphertext byte should still lead to the prompt. Any existing test that truncates a file and supplies answers to the password dialog has to be checked, since that dialog may no longer appear.

@@ -4,7 +4,9 @@
 // password is asked: the header object and its header record, then the seal record (record 2 at
 // level 0: tag 1 the seal's version, 2 the salt in hex, 3 and 4 the limits of the key's
 // derivation). The sealed body follows (shell/SealedBody.h), with those readable bytes bound to
-// it. The plain body is written and read through memory files only.
+// it. The lengths of its chunks are readable too, so that a body that breaks off inside a chunk
+// is known as damaged before the password is asked. The plain body is written and read through
+// memory files only.
 #include "shell/MainWindow.h"
 
 #include "core/files/MemoryFile.h"
@@ -28,6 +30,13 @@
 // The readable part holds the header object, its record and the seal record; a few more records
 // (markers) are allowed before the seal record is given up for.
 constexpr int kMaxReadableRecords = 8;
+// The framing of the sealed body: the stream header, then chunks, each a length and that many
+// bytes of ciphertext. The ciphertext is longer than its plain bytes by what the stream adds to
+// every chunk (its tag and its authenticator).
+constexpr std::size_t kStreamHeaderBytes = 24;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkOverhead = 17;
+constexpr std::size_t kMaxChunkLength = sealed_body::kChunkBytes + kChunkOverhead;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -65,6 +74,31 @@
         if (header.Code() == sealCode && header.Level() == 0) return at;
     }
     return 0;
+}
+
+// The length that a chunk of the sealed body begins with, stored little-endian; the bytes hold
+// at least the length.
+std::size_t ChunkLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = kChunkLengthBytes; i > 0; --i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return length;
+}
+
+// 1 when the chunks of the sealed body, at least one, lead exactly to its end. This needs no key
+// and says nothing about the content: a changed byte of ciphertext, or a body cut short between
+// two chunks, is found only when the seal is opened.
+int isBodyFramed(std::string_view sealed) {
+    if (sealed.size() <= kStreamHeaderBytes) return 0;
+    sealed.remove_prefix(kStreamHeaderBytes);
+    while (!sealed.empty()) {
+        if (sealed.size() < kChunkLengthBytes) return 0;
+        const std::size_t length = ChunkLength(sealed);
+        sealed.remove_prefix(kChunkLengthBytes);
+        if (length < kChunkOverhead || length > kMaxChunkLength || length > sealed.size()) return 0;
+        sealed.remove_prefix(length);
+    }
+    return 1;
 }
 
 int ReadWholeFile(const String& path, std::string& out) {
@@ -122,8 +156,10 @@
     return done && WriteBytes(file, readable) && WriteBytes(file, sealed);
 }
 
-// The password is asked before any of the body is read; a wrong password, a changed byte and a
-// file cut short all fail to open the seal, and the file is not loaded.
+// A body whose framing is broken opens under no password: the file is damaged, and no password is
+// asked. Otherwise the password is asked before any of the body is opened; a wrong password, a
+// changed byte and a file cut short between two chunks all fail to open the seal, and the file is
+// not loaded.
 std::unique_ptr<Worksheet> MainWindow::ReadSealedBody(RecordFile& file, const FileHeader& header) {
     const TaggedText& record = file.Payload();
     String salt;
@@ -136,9 +172,14 @@
     const std::size_t readable = ReadableLength(bytes, kSealRecordCode);
     if (readable == 0) return nullptr;
     const std::string_view all(bytes);
+    const std::string_view sealed = all.substr(readable);
+    if (!isBodyFramed(sealed)) {
+        m_loadOutcome = LoadDamaged;
+        return nullptr;
+    }
     WorksheetKey key;
     std::string plain;
-    if (!OpenSeal(all.substr(0, readable), all.substr(readable), saltBytes, record.GetTagInt(OpsLimitTag),
+    if (!OpenSeal(all.substr(0, readable), sealed, saltBytes, record.GetTagInt(OpsLimitTag),
                   record.GetTagInt(MemLimitTag), key, plain))
         return nullptr;
     MemoryFile memory;
@@ -157,7 +198,8 @@
 }
 
 // Up to the worksheet's number of attempts, as the worksheet asks its password: 3064 after each
-// one that does not open the seal, 3065 when the prompt ends without the password.
+// one that does not open the seal, 3065 when the prompt ends without the password. The sealed
+// bytes are those of a body whose framing holds (ReadSealedBody has checked it).
 int MainWindow::OpenSeal(std::string_view readable, std::string_view sealed,
                          const std::array<unsigned char, WorksheetKey::kSaltBytes>& salt, int opsLimit, int memLimit,
                          WorksheetKey& key, std::string& plain) {
